An idle HTTP connection is meant to be dropped after a short idle time, but only a timer enforces that. The timer may not count time while the machine sleeps, and it cannot fire while the event loop is busy. A connection the server gave up long ago can then still be handed to the next request, which stalls on it. Please have the idle limit also hold by the wall clock when a kept connection is asked for. If the clock was set back during the wait, treat the connection as expired. A connection still within its limit should be reused as today.

Today the idle limit lives in one place: Keep ends with idle_timer_.start(kIdleMs), and the timeout closes the connection. Take never asks how long the socket has waited. Once the key matches, it calls Release and refuses the socket in three cases: it is not in ConnectedState, it has buffered bytes, or KernelHasInput reports something. If none of those holds, the socket goes to the next request, whatever its age.

That is fine as long as the timer runs on time, but there are two situations where it does not. The first is suspend. Qt timers count on a monotonic clock, which on Linux does not advance while the machine sleeps, so a connection can be hours old while its timer still has seconds left. The second is a busy event loop: the timeout cannot be delivered while other code holds the thread, and a request started from that same code reaches Take first.

The existing checks do not catch the suspend case. If the server closes its end while the machine is asleep, the closing packet may never arrive. The socket then still says ConnectedState, bytesAvailable() is 0, and recv with MSG_PEEK returns -1, so the `>= 0` test in KernelHasInput is false. The request is written to a peer that is gone and waits on TCP retransmission. The network transfer control passes the result of Take straight to the exchange it starts, so the user sees this as a stalled transfer just after wake-up.

The missing fact is when the wait began, measured on a clock that runs through sleep. I use QDateTime::currentMSecsSinceEpoch(), which is portable and needs no new library. CLOCK_BOOTTIME would be immune to clock changes, but it is specific to Linux. QElapsedTimer is probably no better than the timer here, because it relies on the same kind of monotonic clock. Restarting or shortening idle_timer_ would not help either, since the fault is in what the timer counts.

The time has to be stored somewhere. A member of IdleConnection would be the obvious home, but it changes the class declaration for a value that describes one particular socket. A dynamic property on the socket fits better: it travels with the object it describes and cannot be confused with the stamp of a socket kept earlier. Keep sets it just before starting the timer, and Release removes it by setting an invalid QVariant, so a socket handed to a request carries no trace of having waited. Because Release clears the stamp, Take must do the age check before calling it.

The wall clock can be moved, so the comparison needs care. If it is set back, the difference can be negative and says nothing about the real wait, so I treat a negative value as expired. If it is set forward, a fresh connection may look old and be dropped. Both mistakes lead only to a new connection, whereas the opposite mistake leads to a stalled request. At the upper end I use `>= kIdleMs`, so a connection that has waited exactly the limit counts as expired.

Take a connection kept at time 0 with kIdleMs at 5000. The machine sleeps one second later for ten minutes, and a request for the same key comes one second after it wakes. The timer has counted about 2000 ms, so today Take returns the socket. With the check, the wait is 602000 ms, so the socket goes to Dispose and Take returns nullptr, which callers already handle as having no kept connection. If the request comes after 2000 ms with no sleep, the wait is below 5000 and the socket is returned both before and after.

The timer stays, because it is still what closes a connection that nobody asks for. The age check comes after the key comparison, so asking for another key leaves the kept connection alone, as it does now. An expired socket takes the same path as one with unexpected input, through Dispose, so there is no second way of closing to maintain.

A test cannot suspend the machine, but the busy event loop gives the same situation. It can keep a connected socket, block the thread for slightly longer than kIdleMs without processing events, and call Take with the same key. That returns the socket today and should return null afterwards. A second case should take the socket immediately and check that it is the same object, still connected, and has no dynamic properties left over from the wait. The case where the clock is set back needs a controllable clock, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "platform/http/idle_connection.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QUrl>
+#include <QVariant>
 #include <sys/socket.h>
 
 namespace kelvane {
@@ -14,6 +16,28 @@
   if (fd < 0) return false;  // through a proxy's tunnel: Qt's own state is all there is
   char byte = 0;
   return ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// The dynamic property of a waiting socket that holds when its wait began, in
+// milliseconds of the wall clock. A socket carries it only while it waits.
+constexpr char kKeptAtProperty[] = "kelvane_kept_at_ms";
+
+void StampWait(QTcpSocket& socket) {
+  socket.setProperty(kKeptAtProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+void ClearWait(QTcpSocket& socket) { socket.setProperty(kKeptAtProperty, QVariant()); }
+
+// True when `socket` has waited out its idle time by the wall clock. The idle
+// timer alone may miss that: it can stand still while the machine sleeps, and
+// it cannot fire while the event loop is busy. The server may be long gone by
+// then, with nothing in the socket's state to show it.
+bool IdleTimeIsOver(const QTcpSocket& socket) {
+  const qint64 kept_at = socket.property(kKeptAtProperty).toLongLong();
+  const qint64 waited = QDateTime::currentMSecsSinceEpoch() - kept_at;
+  // A clock set back meanwhile tells nothing of the wait: a new connection is
+  // cheaper than a request on a dead one.
+  return waited < 0 || waited >= IdleConnection::kIdleMs;
 }
 
 // A socket may be inside one of its own signals: it goes from the event loop.
@@ -53,14 +77,17 @@
   connect(socket_.get(), &QTcpSocket::readyRead, this, &IdleConnection::Close);
   connect(socket_.get(), &QTcpSocket::disconnected, this, &IdleConnection::Close);
   connect(socket_.get(), &QTcpSocket::errorOccurred, this, &IdleConnection::Close);
+  // The timer closes a connection nobody asks for; the stamp is for Take().
+  StampWait(*socket_);
   idle_timer_.start(kIdleMs);
 }
 
 std::unique_ptr<QTcpSocket> IdleConnection::Take(const QString& key) {
   if (!socket_ || key != key_) return nullptr;
+  const bool idle_over = IdleTimeIsOver(*socket_);  // before Release() clears the stamp
   std::unique_ptr<QTcpSocket> socket = Release();
-  if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0 ||
-      KernelHasInput(*socket)) {
+  if (idle_over || socket->state() != QAbstractSocket::ConnectedState ||
+      socket->bytesAvailable() > 0 || KernelHasInput(*socket)) {
     Dispose(std::move(socket));
     return nullptr;
   }
@@ -72,7 +99,10 @@
 std::unique_ptr<QTcpSocket> IdleConnection::Release() {
   idle_timer_.stop();
   key_.clear();
-  if (socket_) socket_->disconnect(this);
+  if (socket_) {
+    socket_->disconnect(this);
+    ClearWait(*socket_);
+  }
   return std::move(socket_);
 }
 
